Buffers are enciphered and deciphered eight blocks at a time, but the one to seven blocks left over at the end go through one by one. Each then waits on its own chain of S-box lookups, which is the wait the eight-block groups exist to avoid. Short buffers feel this most. Process leftover blocks side by side where possible too, with exactly the same output bytes.

processBlocks has two speeds today. While at least kLanes blocks remain, it hands eight of them to cipherGroup, which interleaves their rounds. Whatever is left then falls into a loop that calls cipherBuffer with one lane per block. The comment above kLanes already says why that is slow: with fewer blocks in flight, the load ports wait on one block's chain of lookups. A buffer of seven blocks never reaches the fast path at all, and short buffers are probably common among the callers that pass a body size divided by 8.

cipherBuffer already takes the lane count as a template parameter, so narrower groups need no new cipher code. I make cipherGroup take the lane count as well, and add a tail step that starts at half of kLanes and halves the width each time. It runs a group of four if at least four blocks remain, then a group of two if at least two remain, then a single block if one remains. Each width is needed at most once, because the group loop leaves fewer than eight blocks and each step leaves fewer than its own width.

The other obvious choice is one instantiation for every tail length from one to seven, so that any tail takes a single pass. That means five more unrolled bodies per direction than the single-block and eight-block ones plus one, against only two more with halving, and I do not think saving at most two further passes justifies that much code. Padding the tail out to eight blocks in a scratch buffer would also work, but it does wasted rounds and adds copying. The halving does rely on kLanes being a power of two: with six lanes, a tail of five would take three blocks, then one, and leave the last untouched. A static_assert beside the constant therefore rejects such a value, and it also rejects one lane, where half would be zero.

For seven blocks, the present code makes seven single-block passes; the new code makes three passes, of four, two and one. For 300 blocks, 37 groups cover 296, and the remaining four go through as one group instead of four separate passes. A call with one block, as the file encryption code makes for its pad, still takes one single-block pass, and zero blocks still touch nothing. The bytes do not change, because every block stands alone and the key tables are only read. The comment on cipherGroup speaks of 128 rounds, which holds only for eight lanes, so I restate it per block.

A test should compare a buffer processed in one call with the same buffer processed one block per call, for every count from 0 to at least 16 and in both directions. That range reaches each combination of tail widths, with and without a full group before it. It should also place guard bytes after the last block, so that a wrong step in the tail shows up as an overrun.

@@ -83,13 +83,31 @@
 // Eight blocks in flight keep the load ports busy (each round of each block reads four S-box words);
 // more only adds spills, fewer leaves the ports waiting on one block's chain of lookups.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes > 1 && std::has_single_bit(kLanes), "processTail halves the stride down to one block");
 
-// One group of blocks per call. The call costs next to nothing beside 128 rounds, and it keeps GCC's
-// -O3 loop vectorizer off the group loop, which it would otherwise turn into emulated gathers that
-// run at a third of the speed.
-template <bool Decrypt>
+// One group of blocks per call. The call costs next to nothing beside 16 rounds a block, and it keeps
+// GCC's -O3 loop vectorizer off the group loop, which it would otherwise turn into emulated gathers
+// that run at a third of the speed.
+template <std::size_t Lanes, bool Decrypt>
 [[gnu::noinline]] void cipherGroup(const PArray& p, const SBoxes& s, std::uint8_t* __restrict at) {
-    cipherBuffer<kLanes, Decrypt>(p, s, at);
+    cipherBuffer<Lanes, Decrypt>(p, s, at);
+}
+
+// The blocks left over after the full groups, always fewer than 2 * Lanes: one group of `Lanes` if
+// that many remain, then the rest at half the stride, down to a single block.
+template <std::size_t Lanes, bool Decrypt>
+void processTail(const PArray& p, const SBoxes& s, std::uint8_t* __restrict at, std::size_t blocks) {
+    if constexpr (Lanes == 1) {
+        if (blocks != 0)
+            cipherBuffer<1, Decrypt>(p, s, at);
+    } else {
+        if (blocks >= Lanes) {
+            cipherGroup<Lanes, Decrypt>(p, s, at);
+            at += 8 * Lanes;
+            blocks -= Lanes;
+        }
+        processTail<Lanes / 2, Decrypt>(p, s, at, blocks);
+    }
 }
 
 // The buffer never overlaps the key (__restrict says so), so the compiler need not read the P words
@@ -98,9 +116,8 @@
 void processBlocks(const PArray& p, const SBoxes& s, std::uint8_t* __restrict buffer, std::size_t blocks) {
     std::uint8_t* at = buffer;
     for (; blocks >= kLanes; blocks -= kLanes, at += 8 * kLanes)
-        cipherGroup<Decrypt>(p, s, at);
-    for (; blocks != 0; --blocks, at += 8)
-        cipherBuffer<1, Decrypt>(p, s, at);
+        cipherGroup<kLanes, Decrypt>(p, s, at);
+    processTail<kLanes / 2, Decrypt>(p, s, at, blocks);
 }
 
 }  // namespace
